The name, extension and identifier tables of library I/O depend on rules that are stated only in comments: names blank-padded to eight bytes, extensions as long as their engine's length entry, identifiers that do not collide. A wrong or missing entry still compiles, and then a member file goes unrecognised or gets the wrong type at run time. We want such mistakes, including duplicate names and extensions, to fail the build instead. The file-type identifiers should also be ready before any start-up code runs. Table contents, lookup results and the symbols other files use must stay as they are.

The tables describe engines and member types by position, and the lookups trust their contents completely. The comments state the rules: each literal handed to ZYN_TYPE8 needs its blanks to reach eight characters, hc_ext_length must equal the length of the strings in the matching hc_extensions row, and only types 0 to 15 fit before the first identifier row runs into 0x70. Nothing in the code enforces any of these rules, so a slip made while adding a type or an engine becomes a run-time fault.

Take the last row of hc_extensions, whose length entry is 5. If "zoq01" were mistyped as "zoq1", the file would still compile. A lookup of "zoq01" would compare five bytes against z, o, q, 1 and the terminator, find no match there and end with -1, so the member file would simply not be recognised. With the new check, the fifth byte of "zoq1" is the terminator, which is neither a letter nor a digit, so extensions_hold returns false and the static_assert stops the build.

A duplicate is just as quiet. If the fifteenth entry of that row were mistyped as "zbq01", which already stands at type 12, a search in type order would answer 12 for both kinds of member and type 14 could never be found. extensions_hold numbers the entries 0 to 59, so it compares entry 59 with entry 57, sees equal lengths and equal text, and refuses the table.

The third case is growth. If kMemberTypes went up to sixteen and one of the initialisers were forgotten, the missing extension would be a null pointer and the missing type name would be eight zero bytes. Today both compile, and the null pointer waits for the first lookup that reaches it. In the new code the null test in extensions_hold and the byte test in names_hold each reject the gap.

I want these rules checked by the compiler, not by a routine at start-up. All the inputs are literals in this one source file, so nothing has to wait until run time, and a start-up check would need an error path that these lookups do not have. A unit test could cover the same ground, but it would report the mistake later and away from the table. With a static_assert directly after each table, the message appears beside the entry that caused it.

For a static_assert to read the tables they have to be constexpr, because elements of a plain const array are not usable in constant expressions. At namespace scope constexpr implies const, which would normally mean internal linkage. The header already declares these arrays extern const inside extern "C", though, and that earlier declaration keeps the linkage external. The types are also the same, so other files keep linking to the same symbols. hc_header_type takes part in no check, so it stays const.

names_hold works on any table of eight-byte names and therefore serves both hc_engines and hc_memtypes. It accepts capitals and digits followed only by blanks, it refuses a name that starts with a blank, and it refuses two equal names. A seven-character literal given to ZYN_TYPE8 puts a zero byte in the eighth place, which is neither a capital, a digit nor a blank. A still shorter literal is indexed past its terminator, and that is not a constant expression, so constexpr rejects it before the static_assert is even evaluated.

For extensions I allow only small letters and digits, which is what the present entries use. This has two practical effects. The scan in vc_is_it_a_wcfile stops at a dot or a blank, so an extension containing either could never be matched whole. In addition, the exact and the caseless comparison can only agree on which entry is meant if no two entries differ merely by case, and with small letters only, the plain uniqueness test already guarantees that.

The order of the checks inside extensions_hold matters for safety. It tests for null first, then walks the expected number of bytes and stops at the first one that is not allowed. A string that is too short fails on its own terminator and is never read beyond it. Only after that does it look at text[length], which must be the terminator, so a string that is too long fails there. The pairwise comparison runs last and only between entries of equal length, which keeps same_text inside both strings.

The identifiers need a little more work. GuidTable has an ordinary constructor that calls memcpy, so nothing guarantees that kGuids is filled before the initialisers of other source files run. Code that asked for an identifier that early could get zero bytes. A constexpr constructor with a constexpr kGuids makes the table constant data from the start of the program. memcpy is not allowed in constant evaluation, so a short loop copies the sixteen bytes of the pattern. The static local also has to become a plain constexpr local, because a constexpr constructor may not contain a static variable in the language versions this code probably builds with.

The values do not change. INDEX, type 5, still has 0x65 in the fourth byte for the first row and 0x75 for the second. What is new is that the limit of sixteen types is enforced: with a type 16, the first row would reach 0x60 + 16 = 0x70, which is the byte of type 0 in the second row. guids_differ records each fourth byte it has seen and fails on the repeat. I prefer this to a bare comparison of kMemberTypes with 16, because it keeps holding if someone picks different starting bytes.

One rule remains with the comment at the top: the tables must keep the same order. The compiler can see that "zbq01" is well formed and unique, but it cannot know that it means BACKUP, so two swapped extensions would pass. I do not want a second copy of the mapping just to compare the first one with it, and the wording that the orders must change together therefore stays true and stays in place.

For callers nothing changes while the program runs. Header creation still gets its identifier from hc_guids through the type number, and the member-file lookups still answer an engine number or -1. The cost lies in compilation and is small: sixty extensions give 1770 pairs, and most comparisons end after a few characters, which should be far below the usual limits of constant evaluation.

The build itself is the main test, since the present tables have to satisfy every static_assert. It is worth trying each failure once by hand: a shortened extension, a duplicated one and a seven-character type name. At run time, a test should pin the fourth byte for type 5 in both identifier rows, 0x65 and 0x75, together with a byte or two of the pattern, because the copying loop is the one piece of table construction that is really rewritten. The existing checks that take every extension back to its type should pass unchanged.

@@ -8,6 +8,57 @@
 #include "libio_services.h"
 #include "util_strings.h"
 
+// The rules the lookups rely on. The static_assert after each table applies them, so an entry
+// that breaks one stops the build.
+namespace {
+
+constexpr bool letter_or_digit(char c, char first, char last) {
+  return (c >= first && c <= last) || (c >= '0' && c <= '9');
+}
+
+constexpr bool same_text(const char *a, const char *b, int32_t length) {
+  for (int32_t i = 0; i < length; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Eight bytes each, no two names alike: capitals and digits, then only blanks.
+template <int N>
+constexpr bool names_hold(const char (&names)[N][8]) {
+  for (int n = 0; n < N; ++n) {
+    if (names[n][0] == ' ') return false;
+    bool padding = false;
+    for (const char c : names[n]) {
+      if (!padding && letter_or_digit(c, 'A', 'Z')) continue;
+      if (c != ' ') return false;
+      padding = true;
+    }
+    for (int m = 0; m < n; ++m)
+      if (same_text(names[n], names[m], 8)) return false;
+  }
+  return true;
+}
+
+// Each as long as its engine's entry in `lengths`, no two alike: small letters and digits only, so
+// that exact and caseless lookups mean the same entry.
+constexpr bool extensions_hold(const char *const (&table)[kLibEngines][kMemberTypes],
+                               const int32_t (&lengths)[kLibEngines]) {
+  for (int n = 0; n < kLibEngines * kMemberTypes; ++n) {
+    const char *const text = table[n / kMemberTypes][n % kMemberTypes];
+    const int32_t length = lengths[n / kMemberTypes];
+    if (!text) return false;
+    for (int32_t i = 0; i < length; ++i)
+      if (!letter_or_digit(text[i], 'a', 'z')) return false;
+    if (text[length] != '\0') return false;
+    for (int m = 0; m < n; ++m)
+      if (lengths[m / kMemberTypes] == length && same_text(text, table[m / kMemberTypes][m % kMemberTypes], length))
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Maps between engine numbers, member type numbers, file extensions and 16-byte identifiers. The
@@ -15,29 +66,32 @@
 // and the other tables are indexed by the same two numbers, so their orders must change together.
 // The extension lookups share find_extension, which searches engine by engine and reports -1 when
 // nothing fits. vc_create_lname stands apart: it numbers library names from a counter in the
-// global block.
-const char hc_engines[kLibEngines][8] = {{'Z', 'Y', 'N', 'E', '7', ' ', ' ', ' '},
-                                         {'Z', 'Y', 'N', 'E', 'B', ' ', ' ', ' '},
-                                         {'Z', 'Y', 'N', 'V', '7', 'S', 'E', 'Q'},
-                                         {'Z', 'Y', 'N', 'V', '6', 'S', 'E', 'Q'}};
+// global block. Tables that a static_assert reads are constexpr; the header's extern declarations
+// keep their linkage external.
+constexpr char hc_engines[kLibEngines][8] = {{'Z', 'Y', 'N', 'E', '7', ' ', ' ', ' '},
+                                             {'Z', 'Y', 'N', 'E', 'B', ' ', ' ', ' '},
+                                             {'Z', 'Y', 'N', 'V', '7', 'S', 'E', 'Q'},
+                                             {'Z', 'Y', 'N', 'V', '6', 'S', 'E', 'Q'}};
+static_assert(names_hold(hc_engines), "hc_engines: a name is malformed, missing or repeated");
 const int32_t hc_header_type[kLibEngines] = {1, 2, 1, 2};
 // Must equal the length of the strings in the matching hc_extensions row, because find_extension
-// compares exactly this many bytes.
-const int32_t hc_ext_length[kLibEngines] = {8, 5, 8, 5};
+// compares exactly this many bytes. Checked after hc_extensions.
+constexpr int32_t hc_ext_length[kLibEngines] = {8, 5, 8, 5};
 
 // Spells out eight characters so that no terminator is stored; each literal needs its blanks to
-// reach eight.
+// reach eight, or the table does not compile.
 #define ZYN_TYPE8(s) {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]}
-const char hc_memtypes[kMemberTypes][8] = {
+constexpr char hc_memtypes[kMemberTypes][8] = {
     ZYN_TYPE8("DATA    "), ZYN_TYPE8("UTILITY "), ZYN_TYPE8("PUTILITY"), ZYN_TYPE8("CATALOG "),
     ZYN_TYPE8("PROGRAM "), ZYN_TYPE8("INDEX   "), ZYN_TYPE8("VIEW    "), ZYN_TYPE8("ACCESS  "),
     ZYN_TYPE8("MDDB    "), ZYN_TYPE8("FDB     "), ZYN_TYPE8("ITEMSTOR"), ZYN_TYPE8("AUDIT   "),
     ZYN_TYPE8("BACKUP  "), ZYN_TYPE8("DMDB    "), ZYN_TYPE8("ZYNODS  ")};
 #undef ZYN_TYPE8
+static_assert(names_hold(hc_memtypes), "hc_memtypes: a name is malformed, missing or repeated");
 
 // Rows follow hc_engines and columns follow hc_memtypes: [1][5] is the INDEX extension of engine
 // ZYNEB, znx01.
-const char *const hc_extensions[kLibEngines][kMemberTypes] = {
+constexpr const char *const hc_extensions[kLibEngines][kMemberTypes] = {
     {"zyn7bdat", "zyn7butl", "zyn7bput", "zyn7bcat", "zyn7bpgm", "zyn7bndx", "zyn7bvew", "zyn7bacs", "zyn7bmdb",
      "zyn7bfdb", "zyn7bitm", "zyn7baud", "zyn7bbak", "zyn7bdmd", "zyn7bods"},
     {"zsd01", "zut01", "zpu01", "zct01", "zsp01", "znx01", "zsv01", "zsa01", "zsm01", "zfd01", "zit01", "zst01",
@@ -46,6 +100,8 @@
      "zyn7sfdb", "zyn7sitm", "zyn7saud", "zyn7sbak", "zyn7sdmd", "zyn7sods"},
     {"zdq01", "zuq01", "zpq01", "zcq01", "zsq01", "ziq01", "zvq01", "zaq01", "zmq01", "zfq01", "zrq01", "ztq01",
      "zbq01", "zqn01", "zoq01"}};
+static_assert(extensions_hold(hc_extensions, hc_ext_length),
+              "hc_extensions: an entry is malformed, missing, repeated or not of its hc_ext_length");
 
 }  // extern "C"
 
@@ -56,19 +112,33 @@
 struct GuidTable {
   // Row 0 serves engine 0 and row 1 serves engine 2, as hc_guids maps them.
   uint8_t rows[2][kMemberTypes][16];
-  GuidTable() {
-    static constexpr uint8_t kPattern[16] = {0xC2, 0xEA, 0x81, 0x00, 0xB3, 0x14, 0x11, 0xCF,
-                                             0xBD, 0x92, 0x08, 0x00, 0x09, 0xC7, 0x31, 0x8C};
+  constexpr GuidTable() : rows{} {
+    constexpr uint8_t kPattern[16] = {0xC2, 0xEA, 0x81, 0x00, 0xB3, 0x14, 0x11, 0xCF,
+                                      0xBD, 0x92, 0x08, 0x00, 0x09, 0xC7, 0x31, 0x8C};
     for (int e = 0; e < 2; ++e)
       for (int t = 0; t < kMemberTypes; ++t) {
-        memcpy(rows[e][t], kPattern, 16);
+        for (int i = 0; i < 16; ++i) rows[e][t][i] = kPattern[i];
         // The type is added to the low half of the byte: INDEX, type 5, gives 0x65 for row 0 and
-        // 0x75 for row 1. Only types 0 to 15 fit before the first row would run into 0x70.
+        // 0x75 for row 1. Only types 0 to 15 fit before the first row would run into 0x70, which
+        // guids_differ checks.
         rows[e][t][3] = static_cast<uint8_t>((e == 0 ? 0x60 : 0x70) + t);
       }
   }
 };
-const GuidTable kGuids;
+// Constant data, so hc_guids may be called before any static initialiser has run.
+constexpr GuidTable kGuids;
+
+// The fourth byte alone tells two identifiers apart, so no value of it may repeat.
+constexpr bool guids_differ() {
+  bool seen[256] = {};
+  for (const auto &row : kGuids.rows)
+    for (const auto &guid : row) {
+      if (seen[guid[3]]) return false;
+      seen[guid[3]] = true;
+    }
+  return true;
+}
+static_assert(guids_differ(), "kGuids: two file-type identifiers are the same");
 
 }  // namespace
 
@@ -106,7 +176,7 @@
   if (!extension || length <= 0) return -1;
   for (int e = 0; e < kLibEngines; ++e) {
     // The length check comes first, so neither comparison runs beyond the caller's text or the
-    // table's string.
+    // table's string, whose length the static_assert after hc_extensions has checked.
     if (hc_ext_length[e] != length) continue;
     for (int t = 0; t < kMemberTypes; ++t)
       if (caseless ? wzsteqn(extension, length, hc_extensions[e][t], length) != 0
@@ -136,7 +206,8 @@
 
 // Returns the engine number, not a yes or no, so 0 is a match. For "abc.zsd01" the scan stops at
 // index 3, leaving five characters that give engine 1. A name ending in a dot or blank leaves
-// length 0 and gives -1.
+// length 0 and gives -1. The table's extensions hold no dot or blank (extensions_hold), so the
+// scan never stops inside one.
 int32_t vc_is_it_a_wcfile(const char *name, int32_t length) {
   if (!name || length <= 0) return -1;
   int32_t at = length - 1;
